The process that applies edits sets no limit on how long its save waits while another process has the settings file locked. If that other process hangs, the apply process hangs with it until somebody kills it.

Let whoever starts the process set a limit in the environment as `QRVSETTINGS_SAVE_TIMEOUT`, for example `30`, `30s`, `500ms` or `2min`, up to one day. When the limit ends the save, the outcome's reason should mention the variable and its value. A value that is no such limit should give a notice and leave the save unlimited. Without the variable, nothing changes.

The cause is in how `apply` builds its `WritingOptions`. It fills `damagedFile` and `readOnlyFile` from the request and hands the result to `openToWrite`. The struct also has a `timeout` member, whose declaration says how long a save waits while another process is writing, and that empty means for as long as it takes. `apply` leaves it out, so it is always empty. The store underneath can already give up on a lock, but this process has no way to ask for that.

The waiting is at least visible, because `applyEdits` installs a wait handler that builds a `WaitReporter` around the blocking work. But reporting a wait does not end it. If the process holding the lock is stuck, the only way out is to kill the apply process, and then no outcome line is written at all. With a limit it ends in the ordinary way, with a `NotApplied` outcome and a reason that a person can read.

The next question is where the limit should come from. `ApplyRequest` would be the obvious place, but it is declared elsewhere and travels as a line of JSON, so a new field would change a protocol that both sides speak. A command-line argument does not fit either: `runApplyProcess` takes no parameters, and the window calls it only when its argument list is exactly `--apply-edits`. The environment is left, and it suits the purpose. How patient a save should be depends on the machine or the session, not on the edits. A child process normally inherits its parent's environment, so setting the variable for the window should probably be enough, though how the window starts the process still has to be checked.

I read the variable in `runApplyProcess` and not in `apply`. `applyEdits` is also a function that other code can call inside its own process, and a hidden dependency on the environment would surprise such a caller. So its body becomes an internal function, `applyWithin`, which takes a `SaveLimit`, and `applyEdits` calls it with an empty one. Its signature stays the same, and with an empty limit `timeout` is empty, just as it is when the member is left out.

For the format I want something people can type without looking it up: a whole number, optionally followed by `ms`, `s` or `min`, with seconds as the default unit. `std::from_chars` suits this, because it ignores the locale, skips no white space and reports where the number ends, so that what follows can be compared as the unit. Fractions are not accepted; someone who wants one and a half seconds writes `1500ms`.

The range needs care at both ends. A limit of 0 is ambiguous, since it could mean either no waiting or no limit, so I refuse it along with negative numbers. At the top I allow one day. The number is compared with 86,400,000, the milliseconds in a day, before any unit is applied, which keeps the multiplication for seconds and minutes far from overflow. The result is then compared with a day again, because `2000min` passes the first check and is still too long.

Two values show the difference. With `QRVSETTINGS_SAVE_TIMEOUT=2s` the present code never looks at the variable, so a save behind a stuck lock waits indefinitely. With the new code `timeoutFrom` reads 2 and the unit `s`, `timeout` becomes 2000 milliseconds, and `openToWrite` receives it. If the lock is still held after that, I expect the save to throw a `Failure` with `Fault::TimedOut`, and the reason ends in ` (QRVSETTINGS_SAVE_TIMEOUT is 2s)`.

With `QRVSETTINGS_SAVE_TIMEOUT=soon`, `from_chars` finds no number and `timeoutFrom` returns nothing. The limit then carries a `fault` and no `timeout`. `apply` passes the fault to `notice`, so it arrives in `outcome.notices`, and the save waits as it does today. Refusing to run would be the stricter choice, but losing a person's edits over a typo in a shell profile is worse than waiting. Exit code 2 is also documented for input that is no request, and this is a different situation.

The notice names the variable and gives examples of good values, but it does not quote the bad one. An environment variable can hold any bytes, text that is not UTF-8 included, and the notice ends up in a line of JSON. The reason does quote the value, but only one that has passed the parser, which is digits and at most a three-letter unit.

I add the variable to the reason because the person who reads the outcome may not be the one who set the limit. A bare message that the file was locked for too long would not tell them that the length can be changed. `reasonFor` does this only when the exception is a `Failure` whose fault is `TimedOut` and a limit is in force. Any other exception still gives exactly `error.what()`.

An unset variable and an empty one are treated alike, since an empty assignment is a common way to switch a setting off. Both give an empty `SaveLimit`, without a notice. I read the variable in `runApplyProcess` before `applyWithin` is called, and so before any `WaitReporter` starts its thread. `std::getenv` is safe as long as nothing changes the environment at the same time, and this function changes nothing there.

A short limit has one visible effect. The first report of a wait comes only after `timeUntilWaiting`, which is 300 milliseconds, so a limit of `200ms` can end the save without a waiting line before the outcome. That is acceptable, because the reason then tells the whole story. The limit also covers only what `WritingOptions::timeout` covers, the save's wait for a writer. I make no claim about reads or about `waitForHistory`, and the comment on the variable speaks of the save alone.

When the limit is reached, nothing may have been written. The store's documentation says that a save which times out changes nothing, and the `catch` block already sets `NotApplied` and clears the conflicts. The documentation also says that the writes of a failed save join the next one, but after this outcome `runApplyProcess` only prints, waits for the history and returns, so I see no later save for them to join.

A test should run the process while another one holds the lock, with a limit such as `500ms`, and expect a `NotApplied` outcome whose reason names the variable, with the file unchanged. With `0`, `-5`, `5 s`, `2000min` and `soon` it should expect an applied outcome and one notice naming the variable when the lock is free. `30` and `30s` should apply without that notice. A last case should leave the variable unset and check that the output is the same as before.

@@ -2,8 +2,14 @@
 #include "Edits/ApplyEdits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,20 @@
 namespace {
 
 using WaitReport = std::function<void(const std::string& description)>;
+
+/// The variable of the environment that limits how long the save of `runApplyProcess` waits while
+/// another process has the file locked: "30" or "30s", "500ms", "2min". Unset or empty, the save
+/// waits for as long as it takes. It is no part of the request, because it depends on the machine
+/// and not on the edits.
+constexpr char timeoutVariable[] = "QRVSETTINGS_SAVE_TIMEOUT";
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(24);
+
+/// How long the save may wait for another process.
+struct SaveLimit {
+    std::optional<std::chrono::milliseconds> timeout{};  ///< empty for as long as it takes
+    std::string text{};                                  ///< the timeout as it was set
+    std::string fault{};  ///< a line for people when what was set is no timeout
+};
 
 /// While it lives: reports what this process waits for, on a thread of its own.
 class WaitReporter {
@@ -171,7 +191,57 @@
     if (isOwnFile) throw notHeld(outcome.conflicts);
 }
 
-void apply(const ApplyRequest& request, ApplyOutcome& outcome) {
+/// A whole number above 0 and its unit, "ms", "s" or "min"; seconds when there is none. Empty for
+/// any other text, and for more than `longestTimeout`.
+std::optional<std::chrono::milliseconds> timeoutFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // No unit is shorter than a millisecond. Checked first, so that no conversion overflows.
+    if (number <= 0 || number > longestTimeout.count()) return std::nullopt;
+
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::chrono::milliseconds timeout{};
+    if (unit.empty() || unit == "s")
+        timeout = std::chrono::seconds(number);
+    else if (unit == "ms")
+        timeout = std::chrono::milliseconds(number);
+    else if (unit == "min")
+        timeout = std::chrono::minutes(number);
+    else
+        return std::nullopt;
+    if (timeout > longestTimeout) return std::nullopt;
+    return timeout;
+}
+
+/// What `timeoutVariable` says. A wrong value is not quoted: it may hold any bytes, and the fault
+/// becomes a part of a line of JSON.
+SaveLimit limitFromEnvironment() {
+    const char* const text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') return {};
+    SaveLimit limit;
+    limit.timeout = timeoutFrom(text);
+    if (limit.timeout)
+        limit.text = text;
+    else
+        limit.fault = std::string(timeoutVariable) +
+                      " is ignored: it is no time such as 30s, 500ms or 2min, of one day at most";
+    return limit;
+}
+
+/// Why nothing is applied. Where the limit has ended the save, the line names it: who reads it may
+/// not be who has set it.
+std::string reasonFor(const std::exception& error, const SaveLimit& limit) {
+    std::string reason = error.what();
+    const auto* const failure = dynamic_cast<const Failure*>(&error);
+    if (failure != nullptr && failure->fault() == Fault::TimedOut && limit.timeout)
+        reason += std::string(" (") + timeoutVariable + " is " + limit.text + ")";
+    return reason;
+}
+
+void apply(const SaveLimit& limit, const ApplyRequest& request, ApplyOutcome& outcome) {
+    if (!limit.fault.empty()) notice(limit.fault);
     try {
         takePartInHistory();
     } catch (const Failure& failure) {
@@ -181,7 +251,8 @@
     const WritingOptions options{
         .damagedFile = request.replacesDamagedFile ? DamagedFile::Replaced : DamagedFile::Refused,
         .readOnlyFile =
-            request.replacesReadOnlyFile ? ReadOnlyFile::Replaced : ReadOnlyFile::Refused};
+            request.replacesReadOnlyFile ? ReadOnlyFile::Replaced : ReadOnlyFile::Refused,
+        .timeout = limit.timeout};
     openToWrite(options, {});
     if (!replacesDamagedFile(request))
         outcome.conflicts = conflictsWith(QRVSettingsStoredValues(), request.edits);
@@ -200,9 +271,9 @@
     outcome.state = ApplyOutcome::State::Applied;
 }
 
-}  // namespace
-
-ApplyOutcome applyEdits(const ApplyRequest& request, const WaitReport& isWaiting) {
+/// `applyEdits` with a limit for the save.
+ApplyOutcome applyWithin(const SaveLimit& limit, const ApplyRequest& request,
+                         const WaitReport& isWaiting) {
     ApplyOutcome outcome;
     setNoticeHandler([&outcome](const std::string& text) { outcome.notices.push_back(text); });
     setWaitHandler([&isWaiting](const auto& description, const auto& work) {
@@ -210,15 +281,22 @@
         work();
     });
     try {
-        apply(request, outcome);
+        apply(limit, request, outcome);
     } catch (const std::exception& error) {  // A failure, or the system is out of memory.
         outcome.state = ApplyOutcome::State::NotApplied;
         outcome.conflicts.clear();
-        outcome.reason = error.what();
+        outcome.reason = reasonFor(error, limit);
     }
     setWaitHandler(nullptr);
     setNoticeHandler(nullptr);
     return outcome;
+}
+
+}  // namespace
+
+/// Does not look at the environment: the limit is for the process that only applies edits.
+ApplyOutcome applyEdits(const ApplyRequest& request, const WaitReport& isWaiting) {
+    return applyWithin(SaveLimit{}, request, isWaiting);
 }
 
 int runApplyProcess() {
@@ -239,8 +317,11 @@
         const std::lock_guard guard(mutex);
         std::cout << text << std::endl;
     };
-    say(lineOf(applyEdits(
-        request, [&say](const std::string& description) { say(lineOfWaiting(description)); })));
+    const SaveLimit limit = limitFromEnvironment();
+    const WaitReport sayWaiting = [&say](const std::string& description) {
+        say(lineOfWaiting(description));
+    };
+    say(lineOf(applyWithin(limit, request, sayWaiting)));
     waitForHistory();
     return 0;
 }
